The markup tests only exercise full parses. `Parse` and `LoadFile` also accept a tag filter, and nothing here checks what it promises: dropped tags and everything inside them build no nodes, the filter sees the right name length and depth, and a text is accepted or rejected exactly as without a filter. A mistake there would quietly lose scene data or let broken files through. Please cover filtered parsing from text and from files, including document reuse and deep nesting. The existing table test should also fail when an accepted text leaves no root.

The table test for the parser calls `doc.Parse(c.text)`, the form without a filter, and the surrounding tests for reuse, deep nesting, child lookup and file loading do the same. `MarkupDocument` also declares `Parse` and `LoadFile` overloads that take a `MarkupTagFilter`. That contract is easy to break without noticing, because a reader that loses a tag simply sees less data and gets no error.

The header states the contract precisely. The filter receives a name that is not terminated, its length in bytes, and a depth that is 0 for a top-level tag. A tag left out builds no nodes, and neither does anything inside it, yet its text is still checked. The last clause is the one I care about most, since the tempting shortcut in a filtered parser is to skip dropped text without looking at it closely.

That clause suggests the cheapest strong test. The existing table already lists accepted and rejected texts with their results, so I can run every entry again under a filter. With a filter that keeps every tag, both the result and the tree must equal those of the full parse. With a filter that keeps no tag, the result must still match, and a successful parse must leave no `Tag` node among the root's children.

Running the same assertions for two kinds of parse calls for a shared check, so I move the body of the table loop into a helper, `ExpectOutcome`, which takes the document, the result and the case. Copying the loop body would work too, but the two copies could drift apart, and the point of the second run is that it expects exactly the same as the first. The `SCOPED_TRACE` call stays in each loop, so a failure still names its text.

While moving that body I see a gap in it. The loop skips the tree comparison when `c.result != 0 || !doc.Root()`, so an accepted text that leaves a null root passes silently. Take the empty text, whose expected result is 0: if `Parse` returned 0 with no root, the present loop would compare 0 with 0, reach the `continue` and report nothing. In the helper, `ASSERT_NE(doc.Root(), nullptr)` fails for that input instead. The file's opening comment already says that a result of 0 comes with a root even for empty input, so this only enforces what is documented.

The helper still has to cope with a text that should have been rejected but was accepted. Its `tree` field is marked as ignored when rejected, so comparing against it would add a misleading second failure. I keep that distinction and compare trees only when `c.result` is 0. The mismatch itself is already reported by the first `EXPECT_EQ`.

Keeping every tag or none says little about selection, so I want a second table that pairs a filter with a text and the tree that should remain. `MarkupTagFilter` is a plain function pointer, which means a filter cannot carry captured state. Small named functions therefore suit it better than a configurable object, and their names make the table readable. Each one that looks at a name builds a `std::string` from the pointer and the length, because the name has no terminator.

One example is `<A>1<X>2<B>3</B></X>4</A>` with a filter that drops only `X`. A full parse gives `A(1 X(2 B(3)) 4)`. The filtered parse should give `A(1 4)`: the `B` disappears although the filter would accept it, because it stands inside a dropped tag, and the 4 after the dropped tag still lands in `A`. Today's assertions never ask that question, so a parser that attached `B` to `A` would go unnoticed.

A second example pins the length argument. The text `<B>1</B><BB>2</BB><A>3</A><b>4</b>` with a filter that keeps only `B` should leave `B(1)`. If the parser passed a length of 1 for `BB`, the second tag would be kept as well. Depth needs its own cases: keeping two levels of `<A><B><C>1</C>2</B></A><D><E><F>3</F></E></D>` should give `A(B(2)) D(E())`, which also shows that the depth returns to 0 once `A` is closed.

Closing rules deserve attention inside dropped tags. An empty close must end a dropped tag as it ends a kept one, a nested tag of the same name must not end the outer one early, and a quoted `</X>` inside a dropped `X` must not close it. Rejection matters just as much: `<A>1</A><X>1.2.3</X>` must return -1 even when `X` is dropped, because the malformed number stands inside an open tag.

Reuse of a document needs a small extension. A filter should apply only to the parse it is given to, so I parse one text filtered and then again without a filter, expecting `B(4)` first and `A(3) B(4)` afterwards. A rejected filtered parse must also free the tree already held, even when the unclosed tag is one that the filter drops. That check goes after the `Clear` check, with a fresh tree parsed in between.

The deep nesting test already builds 200000 levels, and a filtered parse could easily handle dropped levels by recursion. Parsing the same text with only top-level tags kept should give `a()`, a tree shallow enough for `Dump` to print despite its recursion. Removing the last `</>` leaves the outermost tag open, so that text must return -1, which confirms that the dropped levels are still counted.

For files I keep the coverage focused, since the selection rules are settled by the text tests. One file is loaded with and without a filter, and a second one places a long dropped tag before a short kept one, which is the situation the filtered overload exists for. The empty file, the missing file and the unclosed tag are repeated through the filtered overload. A missing file is tried only on a document that holds no tree, because the header does not say whether a failed read frees an earlier one.

I deliberately leave some behaviour unasserted. The header does not say what a null filter means, nor whether the filter is consulted for tags inside a dropped one, so tests that counted calls or passed null would fix accidental details. Every expectation rests on the returned result and the resulting tree. I also extend the opening comment so that it describes the filtered coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks the markup parser by parsing short texts and comparing the tree, printed in a compact
- * form, with an expected string. A large table covers accepted and rejected input; separate tests
+ * form, with an expected string. A large table covers accepted and rejected input, and a second
+ * one the trees that are left when a tag filter drops part of the text. Every text of the first
+ * table also runs under filters, since a filter must not change what is accepted. Separate tests
  * cover reuse of a document, very deep nesting and the lookup methods of a node. The file tests
  * write their input to a temporary directory and go through LoadFile, with FileSystem initialised
  * and shut down around each of them. Throughout, a result of 0 comes with a root, even for empty
@@ -54,11 +56,52 @@
     return "?";
 }
 
+// Filters for the filtered parse. The name they receive is not terminated, so those that look at
+// it always take it together with its length.
+bool KeepEveryTag(const char*, size_t, size_t) { return true; }
+
+bool KeepNoTag(const char*, size_t, size_t) { return false; }
+
+bool KeepTagsNamedB(const char* name, size_t length, size_t) {
+    return std::string(name, length) == "B";
+}
+
+bool KeepAllButX(const char* name, size_t length, size_t) {
+    return std::string(name, length) != "X";
+}
+
+bool KeepTopLevelTags(const char*, size_t, size_t depth) { return depth == 0; }
+
+bool KeepTwoLevels(const char*, size_t, size_t depth) { return depth < 2; }
+
+// Keeps S at the top level and ID directly below it, so name and depth both matter.
+bool KeepIdsOfS(const char* name, size_t length, size_t depth) {
+    const std::string tag(name, length);
+    return (depth == 0 && tag == "S") || (depth == 1 && tag == "ID");
+}
+
 struct ParseCase {
     const char* text;
     int result;
     const char* tree;  // ignored when rejected
 };
+
+// Checks the outcome of one parse of c.text, with a filter or without. A result of 0 must come
+// with a root even when the tree is empty, and any other result must come without one.
+void ExpectOutcome(const MarkupDocument& doc, int result, const ParseCase& c) {
+    EXPECT_EQ(result, c.result);
+    if (result != 0) {
+        EXPECT_EQ(doc.Root(), nullptr);
+        return;
+    }
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->kind, MarkupKind::Root);
+    // A text that should have been rejected has no meaningful expected tree, and the mismatch was
+    // already reported above.
+    if (c.result == 0) {
+        EXPECT_EQ(Dump(*doc.Root()), c.tree);
+    }
+}
 
 // An unfinished or malformed token is fatal only while a tag is open: <A></A> 7 <B keeps A and 7,
 // but <A></A fails because A was never closed. Unquoted words are skipped and their digits read,
@@ -120,16 +163,75 @@
         SCOPED_TRACE(c.text);
         MarkupDocument doc;
         const int result = doc.Parse(c.text);
+        ExpectOutcome(doc, result, c);
+    }
+}
+
+TEST(MarkupFilter, KeepingEveryTagEqualsAFullParse) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.text);
+        MarkupDocument doc;
+        const int result = doc.Parse(c.text, KeepEveryTag);
+        ExpectOutcome(doc, result, c);
+    }
+}
+
+TEST(MarkupFilter, DroppingEveryTagAcceptsAndRejectsTheSameTexts) {
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.text);
+        MarkupDocument doc;
+        const int result = doc.Parse(c.text, KeepNoTag);
         EXPECT_EQ(result, c.result);
         if (result != 0) {
             EXPECT_EQ(doc.Root(), nullptr);
             continue;
         }
-        // A mismatch was already reported above, so skip the tree comparison, which needs a root
-        // and a meaningful expected tree.
-        if (c.result != 0 || !doc.Root()) continue;
-        EXPECT_EQ(doc.Root()->kind, MarkupKind::Root);
-        EXPECT_EQ(Dump(*doc.Root()), c.tree);
+        ASSERT_NE(doc.Root(), nullptr);
+        // Numbers and strings at the top level belong to the root and may remain.
+        for (const auto& child : doc.Root()->children) {
+            EXPECT_NE(child->kind, MarkupKind::Tag);
+        }
+    }
+}
+
+struct FilterCase {
+    MarkupTagFilter filter;
+    ParseCase parse;
+};
+
+// A dropped tag takes everything inside it along, even tags that the filter would keep elsewhere.
+// Its text is still read token by token, so it closes, or fails to, as in a full parse.
+const FilterCase kFilterCases[] = {
+    FilterCase{KeepNoTag, {"1 <A>2</A> \"s\"", 0, "1 \"s\""}},
+    FilterCase{KeepNoTag, {"<A></A> 7 <B", 0, "7"}},
+    FilterCase{KeepNoTag, {"<B><A/B> 3", 0, "3"}},
+    // The name is compared whole and by exact case.
+    FilterCase{KeepTagsNamedB, {"<B>1</B><BB>2</BB><A>3</A><b>4</b>", 0, "B(1)"}},
+    FilterCase{KeepTagsNamedB, {"<A><B>1</B></A><B>2</B>", 0, "B(2)"}},
+    FilterCase{KeepTagsNamedB, {"<B><A>1</A>2</B>", 0, "B(2)"}},
+    FilterCase{KeepTagsNamedB, {"<B><B>1</B></B>", 0, "B(B(1))"}},
+    FilterCase{KeepTagsNamedB, {"<X><B></></><B>1</B>", 0, "B(1)"}},
+    FilterCase{KeepAllButX, {"<A>1<X>2<B>3</B></X>4</A>", 0, "A(1 4)"}},
+    FilterCase{KeepAllButX, {"<X><X>1</X>2</X><A>3</A>", 0, "A(3)"}},
+    FilterCase{KeepAllButX, {"<X>\"</X>\" 5</X> 6", 0, "6"}},
+    // Errors inside a dropped tag still reject the whole text.
+    FilterCase{KeepAllButX, {"<A>1</A><X>1.2.3</X>", -1, ""}},
+    FilterCase{KeepAllButX, {"<A>1</A><X><></X>", -1, ""}},
+    FilterCase{KeepAllButX, {"<A>1</A><X><B></X>", -1, ""}},
+    FilterCase{KeepAllButX, {"<A>1</A><X>", -1, ""}},
+    FilterCase{KeepTopLevelTags, {"<A>1<B>2</B>3</A><C>4</C>", 0, "A(1 3) C(4)"}},
+    FilterCase{KeepTwoLevels,
+               {"<A><B><C>1</C>2</B></A><D><E><F>3</F></E></D>", 0, "A(B(2)) D(E())"}},
+    FilterCase{KeepIdsOfS,
+               {"<S><ID>1</ID><X><ID>9</ID></X><ID>2</ID></S><ID>3</ID>", 0, "S(ID(1) ID(2))"}},
+};
+
+TEST(MarkupFilter, LeavesTheExpectedTreeOrRejects) {
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.parse.text);
+        MarkupDocument doc;
+        const int result = doc.Parse(c.parse.text, c.filter);
+        ExpectOutcome(doc, result, c.parse);
     }
 }
 
@@ -138,11 +240,20 @@
     ASSERT_EQ(doc.Parse("<A>1</A>"), 0);
     ASSERT_EQ(doc.Parse("<B>2</B>"), 0);
     EXPECT_EQ(Dump(*doc.Root()), "B(2)");
+    // A filter applies only to the parse it is given to; the next one builds every tag again.
+    ASSERT_EQ(doc.Parse("<A>3</A><B>4</B>", KeepTagsNamedB), 0);
+    EXPECT_EQ(Dump(*doc.Root()), "B(4)");
+    ASSERT_EQ(doc.Parse("<A>3</A><B>4</B>"), 0);
+    EXPECT_EQ(Dump(*doc.Root()), "A(3) B(4)");
     // A rejected text also discards the tree of the previous parse. Clear is then called on a
     // document that holds none and must accept that.
     EXPECT_EQ(doc.Parse("<C>"), -1);
     EXPECT_EQ(doc.Root(), nullptr);
     doc.Clear();
+    EXPECT_EQ(doc.Root(), nullptr);
+    // A filtered parse discards the old tree too, even when the unclosed tag is a dropped one.
+    ASSERT_EQ(doc.Parse("<A>1</A>"), 0);
+    EXPECT_EQ(doc.Parse("<B>1</B><C>", KeepTagsNamedB), -1);
     EXPECT_EQ(doc.Root(), nullptr);
 }
 
@@ -163,6 +274,13 @@
     // node is the innermost tag, whose child is the number.
     for (int i = 0; i < kDepth; ++i) node = node->children[0].get();
     EXPECT_EQ(node->children[0]->intValue, 1);
+    // Dropped levels must not recurse either. Only the outermost tag is kept, so Dump is safe here.
+    MarkupDocument filtered;
+    ASSERT_EQ(filtered.Parse(text.c_str(), KeepTopLevelTags), 0);
+    EXPECT_EQ(Dump(*filtered.Root()), "a()");
+    // Without the last "</>" the outermost tag stays open.
+    text.resize(text.size() - 3);
+    EXPECT_EQ(filtered.Parse(text.c_str(), KeepTopLevelTags), -1);
 }
 
 TEST(MarkupNode, IsTagMatchesTagsByExactName) {
@@ -190,6 +308,13 @@
     EXPECT_EQ(s.FindChild("id"), nullptr);
     EXPECT_EQ(s.FindChild("Y"), nullptr);
     EXPECT_EQ(doc.Root()->FindChild("ID"), nullptr);  // not searched below the direct children
+    // A tag that a filter dropped is not found, while its kept sibling is.
+    MarkupDocument filtered;
+    ASSERT_EQ(filtered.Parse("<S><X>9</X> <ID>1</ID></S>", KeepAllButX), 0);
+    const MarkupNode* kept = filtered.Root()->FindChild("S");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->FindChild("X"), nullptr);
+    EXPECT_NE(kept->FindChild("ID"), nullptr);
 }
 
 class MarkupLoadFile : public testing::Test {
@@ -224,6 +349,23 @@
     EXPECT_EQ(Dump(*doc.Root()), "SHADER(NAME(\"wall\"))");
 }
 
+TEST_F(MarkupLoadFile, AFilterKeepsOnlyItsTagsOfAFile) {
+    const std::string path =
+        Write("filtered.txt", "<SHADER><X>1 2</X><NAME>\"wall\"</NAME></SHADER>\n");
+    MarkupDocument doc;
+    ASSERT_EQ(doc.LoadFile(path.c_str(), KeepAllButX), 0);
+    EXPECT_EQ(Dump(*doc.Root()), "SHADER(NAME(\"wall\"))");
+    ASSERT_EQ(doc.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(Dump(*doc.Root()), "SHADER(X(1 2) NAME(\"wall\"))");
+
+    // The kept tag stands behind a long dropped one, so the file has to be read to its end.
+    std::string text = "<X>";
+    for (int i = 0; i < 100000; ++i) text += "12345 ";
+    text += "</X><B>7</B>";
+    ASSERT_EQ(doc.LoadFile(Write("long.txt", text).c_str(), KeepTagsNamedB), 0);
+    EXPECT_EQ(Dump(*doc.Root()), "B(7)");
+}
+
 TEST_F(MarkupLoadFile, AnEmptyFileIsAnEmptyDocument) {
     MarkupDocument doc;
     ASSERT_EQ(doc.LoadFile(Write("empty.txt", "").c_str()), 0);
@@ -231,6 +373,11 @@
     // failures, which return -1.
     ASSERT_NE(doc.Root(), nullptr);
     EXPECT_TRUE(doc.Root()->children.empty());
+    // The same holds when the file is loaded through a filter.
+    MarkupDocument filtered;
+    ASSERT_EQ(filtered.LoadFile(Write("empty.txt", "").c_str(), KeepNoTag), 0);
+    ASSERT_NE(filtered.Root(), nullptr);
+    EXPECT_TRUE(filtered.Root()->children.empty());
 }
 
 TEST_F(MarkupLoadFile, FailsForMissingFilesAndRejectedTexts) {
@@ -240,6 +387,10 @@
     // through LoadFile with the same -1 as a missing file.
     EXPECT_EQ(doc.LoadFile(Write("open.txt", "<A>").c_str()), -1);
     EXPECT_EQ(doc.Root(), nullptr);
+    // A filter hides neither failure, even when it drops the tag that is never closed.
+    EXPECT_EQ(doc.LoadFile((dir_ + "/missing.txt").c_str(), KeepNoTag), -1);
+    EXPECT_EQ(doc.LoadFile(Write("open.txt", "<A>").c_str(), KeepNoTag), -1);
+    EXPECT_EQ(doc.Root(), nullptr);
 }
 
 }  // namespace
